The comparison page shows every section of the comparison in full, and the section headings are only text. With three items and long code lists, the user has to scroll past sections that do not matter to reach the ones that do. Clicking a heading should fold its section away, and clicking it again should bring it back. An arrow on the heading should show the state. A folded section that contains differing values must still reveal that on its heading. Sections should stay folded when the grid is refilled with items, for example after one is removed.

The grid is rebuilt from scratch by `fill`, which turns the comparison rows into a flat sequence of lines. Each entry is either a heading text with a null row pointer or an empty text with a pointer to a `catalog::ComparisonRow`. A heading becomes a bold, red cell on grey that spans all columns, and nothing reacts to it. Once the lines are placed, the grid no longer knows which section a line came from, so there is nothing that folding could work on.

The need follows from the content. A comparison holds up to three items and lists style and usage, technical data, mounting and every code by type. The code section can be long, and it exists for reference. Someone who compares mounting dimensions still has all of it below them in the same grid, and the page offers no way to put a section aside.

The first thing I need is the section on every line, not just on headings. I replace the pair with a small `GridLine` struct that holds the section, the heading text and the row pointer, and I build the sequence in a helper, `gridLines`. The rules stay as they are: the first row opens a section, a section that returns gets its heading again, and an empty heading text produces no heading line. The row count is still computed from the size of the sequence, so the grid has the same rows as before.

The section then goes onto the label cell of each line as an `int` under `SectionRole`. Headings also carry a bool under `FoldedRole`, and the presence of that value is what identifies a heading. I choose two roles above `Qt::UserRole`, because `Qt::UserRole` itself already holds the differs flag on the value cells, and other code may read it there.

I considered keeping the folded sections in a member of `ComparePage`, but that changes the class declaration for state that belongs to the grid's contents. The heading cells can hold it, provided `fill` reads it before it calls `clear`. The consequence is that a section which is absent from one filling, or a comparison that is emptied in between, starts unfolded the next time. I find that acceptable, since an emptied comparison is a fresh start.

Keying the state by section rather than by heading text or row number matters. Heading texts come from the `heading` callback and change with the language, and row numbers shift whenever a section gains or loses a line. The enum value stays the same through both.

Folding itself is `foldSection`, which goes over all lines below the buttons row and hides or shows those that belong to the given section. It is the only place that sets the arrow and the heading's background, and both the click and the refill use it. Because it works by section and not by the range up to the next heading, a section without a heading that follows a folded one is not swallowed. If a section returns later with a second heading, both headings change together.

Hiding lines has a real danger on this page, because its whole purpose is to mark differences. If a folded technical section contains a tinted value, a plain grey heading would suggest there is nothing to see. So `foldSection` reads the differs flag from the first value cell of each line it hides, and gives the heading `DiffersColour` when any of them is set. An unfolded heading goes back to grey, because its values speak for themselves. Code rows are never marked as differing, so a folded code section stays grey.

The heading's text must not change. An arrow character in front of it would alter both the cell's text and its tool tip, and a caller or test may compare either with the message. I use the style's standard right and down arrows as the cell's icon instead, which needs only the `QStyle` header.

An example shows the row numbers. Take two general rows without a heading, eight technical rows and six code rows, the latter two sections with headings. That gives 18 lines and 20 grid rows, with the technical heading on row 4 and the code heading on row 13. Today a click on row 13 does nothing and rows 14 to 19 stay visible. With the change, that click hides rows 14 to 19, the row count remains 20, and a second click shows them again.

Refilling has a trap. `clear` empties the cells but leaves the hidden state of rows in the vertical header. Suppose the code section is folded as above and another item brings the technical rows to ten. The code heading moves to row 15, while rows 14 to 19 are still hidden from before, so the last technical line and the code heading itself would vanish. Therefore `fill` shows each line as it places it, and applies the folded sections only after every line is in the grid. In this example rows 16 to 21 end up hidden and the heading on row 15 is visible.

The click comes from `cellClicked` on the grid. A heading spans the full width, so a click anywhere along it is reported for its own cell, and clicks on other lines are ignored by the `isHeading` check. After a toggle I also queue `fitLinesLater`, because lines that come back may have been folded while the columns changed width, and hiding lines can make the scroll bar come or go, which changes the widths too.

The default remains fully unfolded: on a first filling no heading carries a folded flag, so every line is visible and every heading has its grey background. The visible difference for someone who never clicks is the arrow beside the heading. The page also has a PDF button; the document is probably made from the item data rather than from the grid, but that has to be checked, since hidden rows should not drop out of it.

A test should emit `cellClicked` for a heading row and check `isRowHidden` for the lines of that section and for those of its neighbours, then emit it again and expect all of them visible. It should check that a folded heading takes `DiffersColour` only when a hidden line differs, and that its text is unchanged. The most valuable case refills the grid with a different number of technical rows while the code section is folded, and expects exactly the code lines to be hidden. A last one fills with no columns and then with items, and expects nothing to be hidden.

@@ -3,7 +3,9 @@
  * then one column per compared item. Its first row holds the pictures and its second the show and
  * remove buttons; section headings and comparison rows follow. fill rebuilds the whole grid on
  * every call. Values of rows marked as differing are bold, tinted and carry the flag in
- * Qt::UserRole. Row heights are fitted only after the columns settle: fitLinesLater queues a
+ * Qt::UserRole. A click on a section heading folds its lines away or brings them back; a folded
+ * section stays folded when the grid is refilled with items, and its heading is tinted while it
+ * hides a difference. Row heights are fitted only after the columns settle: fitLinesLater queues a
  * single fitLines call however many resizes arrive, and m_fitPending keeps further calls from
  * piling up.
  */
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -93,6 +96,90 @@
     return item;
 }
 
+// Kept on the label cell of every line below the two fixed rows: the number of its section.
+constexpr int SectionRole = Qt::UserRole + 1;
+// Kept on headings only: whether the section is folded. Its presence tells a heading from a row.
+constexpr int FoldedRole = Qt::UserRole + 2;
+
+const QColor HeadingColour(240, 240, 240);
+
+// One line below the two fixed rows: a section's heading (no row) or a row of the comparison.
+struct GridLine
+{
+    catalog::ComparisonSection section = catalog::ComparisonSection::General;
+    QString heading;
+    const catalog::ComparisonRow* row = nullptr;
+};
+
+// The lines point into `rows`, which has to outlive them.
+QVector<GridLine> gridLines(const QVector<catalog::ComparisonRow>& rows, const ComparePage::Heading& heading)
+{
+    QVector<GridLine> lines;
+    // The section starts unset, so the first row always opens a heading. A section that returns
+    // after another gets its heading again, and a section whose heading text is empty gets no
+    // heading line.
+    std::optional<catalog::ComparisonSection> section;
+    for (const catalog::ComparisonRow& row : rows) {
+        if (row.section != section) {
+            section = row.section;
+            if (const QString text = heading(row.section); !text.isEmpty())
+                lines.append(GridLine{row.section, text, nullptr});
+        }
+        lines.append(GridLine{row.section, QString(), &row});
+    }
+    return lines;
+}
+
+bool isHeading(const QTableWidget* grid, int line)
+{
+    const QTableWidgetItem* item = grid->item(line, 0);
+    return item && item->data(FoldedRole).isValid();
+}
+
+// The number of the line's section, -1 for the two fixed rows.
+int sectionOf(const QTableWidget* grid, int line)
+{
+    const QTableWidgetItem* item = grid->item(line, 0);
+    return item ? item->data(SectionRole).toInt() : -1;
+}
+
+QVector<int> foldedSections(const QTableWidget* grid)
+{
+    QVector<int> sections;
+    for (int line = ButtonsRow + 1; line < grid->rowCount(); ++line) {
+        if (isHeading(grid, line) && grid->item(line, 0)->data(FoldedRole).toBool())
+            sections.append(sectionOf(grid, line));
+    }
+    return sections;
+}
+
+// Hides or shows the section's lines and lets its heading tell which. The heading itself stays.
+void foldSection(QTableWidget* grid, int section, bool folded)
+{
+    QVector<QTableWidgetItem*> headings;
+    bool hidesDifference = false;
+    for (int line = ButtonsRow + 1; line < grid->rowCount(); ++line) {
+        if (sectionOf(grid, line) != section)
+            continue;
+        if (isHeading(grid, line)) {
+            headings.append(grid->item(line, 0));
+            continue;
+        }
+        grid->setRowHidden(line, folded);
+        // All values of a line carry the same flag, so the first one answers for the line.
+        const QTableWidgetItem* value = grid->item(line, ComparePage::FirstItemColumn);
+        if (folded && value && value->data(Qt::UserRole).toBool())
+            hidesDifference = true;
+    }
+    // The arrow is an icon, so the heading's text stays the plain message.
+    const QIcon arrow = grid->style()->standardIcon(folded ? QStyle::SP_ArrowRight : QStyle::SP_ArrowDown);
+    for (QTableWidgetItem* item : std::as_const(headings)) {
+        item->setData(FoldedRole, folded);
+        item->setIcon(arrow);
+        item->setBackground(hidesDifference ? ComparePage::DiffersColour : HeadingColour);
+    }
+}
+
 } // namespace
 
 QTableWidgetItem* ComparePage::boldCell(const QString& text) const
@@ -144,12 +231,23 @@
     // Once the columns have settled, after the layout that moves them all.
     QObject::connect(grdCompare->horizontalHeader(), &QHeaderView::sectionResized, grdCompare,
                      [this] { fitLinesLater(); });
+    // A heading spans its whole line, so a click anywhere on it arrives for its own cell.
+    QObject::connect(grdCompare, &QTableWidget::cellClicked, grdCompare, [this](int line) {
+        if (!isHeading(grdCompare, line))
+            return;
+        const bool folded = grdCompare->item(line, 0)->data(FoldedRole).toBool();
+        foldSection(grdCompare, sectionOf(grdCompare, line), !folded);
+        // The columns may have changed width while the lines were hidden.
+        fitLinesLater();
+    });
     column->addWidget(grdCompare, 1);
 }
 
 void ComparePage::fill(const QVector<Column>& columns, const QVector<catalog::ComparisonRow>& rows,
                        const Heading& heading, const Actions& actions)
 {
+    // The headings hold the folded state, so it is read before they go.
+    const QVector<int> folded = foldedSections(grdCompare);
     grdCompare->clear();
     // Spans are not removed by clear, and the old heading spans would otherwise merge the cells of
     // the new lines.
@@ -176,20 +274,8 @@
         header << c.code;
     grdCompare->setHorizontalHeaderLabels(header);
 
-    // Pictures and buttons first, then the lines, each a section's heading (no row) or a row of the comparison.
-    QVector<std::pair<QString, const catalog::ComparisonRow*>> lines;
-    // The section starts unset, so the first row always opens a heading. A section that returns
-    // after another gets its heading again, and a section whose heading text is empty gets no
-    // heading line.
-    std::optional<catalog::ComparisonSection> section;
-    for (const catalog::ComparisonRow& row : rows) {
-        if (row.section != section) {
-            section = row.section;
-            if (const QString text = heading(row.section); !text.isEmpty())
-                lines.append({text, nullptr});
-        }
-        lines.append({QString(), &row});
-    }
+    // Pictures and buttons first, then the lines.
+    const QVector<GridLine> lines = gridLines(rows, heading);
     // For example, three sections with ten rows in all, each section with a heading, give 2 + 13 =
     // 15 grid rows.
     grdCompare->setRowCount(ButtonsRow + 1 + int(lines.size()));
@@ -203,18 +289,22 @@
     // lands on row 2.
     int line = ButtonsRow;
     // The pointers point into `rows`, which stays alive for this whole call.
-    for (const auto& [text, row] : std::as_const(lines)) {
+    for (const GridLine& gridLine : lines) {
+        const catalog::ComparisonRow* row = gridLine.row;
         ++line;
+        // Rows stay hidden through clear, and the old folded lines may have been at other places.
+        grdCompare->setRowHidden(line, false);
+        QTableWidgetItem* item = row ? cell(row->label) : boldCell(gridLine.heading);
+        item->setData(SectionRole, int(gridLine.section));
+        grdCompare->setItem(line, 0, item);
         if (!row) {
-            QTableWidgetItem* item = boldCell(text);
             item->setForeground(QColor(204, 17, 17));
-            item->setBackground(QColor(240, 240, 240));
-            grdCompare->setItem(line, 0, item);
+            // Marks the heading; foldSection below sets the state, the arrow and the background.
+            item->setData(FoldedRole, false);
             // A heading spans every column, so its text is not clipped by the narrow label column.
             grdCompare->setSpan(line, 0, 1, columnCount);
             continue;
         }
-        grdCompare->setItem(line, 0, cell(row->label));
         grdCompare->setItem(line, 1, cell(row->unit));
         // Values are placed by position: value i goes into the column of item i.
         for (int i = 0; i < row->values.size(); ++i) {
@@ -228,6 +318,12 @@
         }
     }
 
+    // Only sections with a heading can be folded: without one there is nothing to open them by.
+    for (const GridLine& gridLine : lines) {
+        if (!gridLine.row)
+            foldSection(grdCompare, int(gridLine.section), folded.contains(int(gridLine.section)));
+    }
+
     QHeaderView* h = grdCompare->horizontalHeader();
     h->setStretchLastSection(false);
     // The label column starts at 190 pixels and the user can resize it. The unit column fits its
